The line writer's tests barely cover what happens when printing goes wrong. With no printer, DruckText, NeueSeite and ZeilenProSeite are unchecked. A start that the device refuses, a failed page turn in NeueZeile and failed text output are not tried. The spacing test does not show that -1.0 and 10.0 reset an earlier factor to 1.2, and its comment misleads.

Please cover these cases, including that a refused second start begins no job, that a start or page turn works again after a failure, and that DruckerAuf leaves no printer behind. Printing behaviour stays as it is.

The contract of the line writer has two halves. DruckStart, ZeilenProSeite and the setters pass failures on, while DruckZeile, DruckText, NeueZeile and NeueSeite absorb them, return false and still take the pen position into Drucker.Stiftposition. The present tests touch the second half mainly through one failing NeueSeite, whose throw from newPage comes back as false with the pen at 77, 88. The other ways to fail deserve the same attention, because code that prints a document relies on those return values.

The weakest check is the loop over refused spacing factors. It sets 1.5 once before the loop and then tries 0.0, -1.0 and 10.0 in turn, expecting Zeilenfaktor 1.2 and Zeilenhoehe 120 each time. The comment says that a refused factor leaves the 1.2 factor, which reads as if nothing happened. But the factor in force before the first refusal is 1.5, with a height of 150, so the check really says that a refusal goes back to the default.

Only 0.0 demonstrates this at present. After it the state is already 1.2 and 120, so -1.0 and 10.0 start from the very values they are expected to produce. A setter that returned false for -1.0 and touched nothing would satisfy the loop. If I set 1.5 again at the top of each round, the state before -1.0 is 1.5 and 150. Such a setter would then leave 150 where 120 is expected, and the check would catch it. I also reword the comment so that it says the earlier factor is not kept.

I take the fallback to 1.2 as intended behaviour and not as something to question here. The existing expectation for 0.0 already fixes it, and the rule is worded for the whole range of 0 or less and 10 or more. Treating -1.0 and 10.0 the same way is therefore the natural reading, although the setter's implementation is still worth a look when the tests are built.

The test for starting without a printer checks DruckStart, NeueZeile and DruckZeile. The same situation applies to DruckText and NeueSeite, which should return false, and to ZeilenProSeite, which has neither a printer nor a line height and should throw. For that last one I expect std::exception and not a narrower type, because the contract promises a failure but does not name its class. The fixture's recorder was installed just before, so I can also assert that its begun and turns counters stay at 0 and that its texts are empty. That gives the "nor prints" part of the test's name something to stand on.

A failing start needs a test of its own. The recorder already has noBeginDoc, which makes beginDoc throw a std::runtime_error before it counts anything. DruckStart should let that through, so begun stays 0 and printing() stays false. The interesting part is the second attempt. DruckStart also refuses a start while a job is open, so a failed start must not be mistaken for an open job. With noBeginDoc cleared, the next DruckStart should give begun 1, pages 1 and a Stiftposition of 0, 0.

The opposite refusal, a second start during a running job, is already expected to throw. What is missing there is that the refusal has no effect on the device. The recorder's beginDoc would happily accept a second call and count it, so a begun count of 1 right after the throw shows that the check comes before the call. One line beside the existing expectation is enough for this.

For NeueSeite I extend the existing test instead of writing another one. The recorder counts attempted turns, and failNewPageAt is 1, so the first turn throws before pages is raised and pages remains 1. The next call is turn 2 and succeeds, which gives pages 2 and a Stiftposition of 0, 0. This pins down that an absorbed failure does not leave the writer stuck.

NeueZeile turns the page by itself when the next line does not fit, so a failing turn can also reach it. With the recorder's printable area ending at 6800, a margin of 20 and a line height of 120, a pen at y 6780 has no room for the next line, since 6900 is past 6780. I expect false, one attempted turn and still one page. I compare Stiftposition with printer.pen and not with fixed coordinates, because the contract does not promise where the pen stands after such a failure, only that the writer knows where it is.

After that failure I move the pen back to y 6780 explicitly before the second NeueZeile. Without this step the retry would depend on whether the failed call had already moved the pen, which is the detail I want to leave open. The successful retry then has to give pages 2 and the margin position 20, 20.

Text output cannot fail on the recorder as it stands, because its textOut always stores the item. Giving the shared recorder another switch would mean changing a header that other tests probably use. A small derived recorder in the anonymous namespace, whose textOut throws, keeps this local. I move its pen before DruckText and again before DruckZeile, so a stale Stiftposition from the previous step would differ from the pen. Both calls should return false and leave texts empty.

I install that derived recorder through DruckerAuf, which is meant to hold the print state on a surface only while the object lives. This avoids a bare call to DruckerInitialisieren on a local object and gives the scope guard a check of its own. Once the block ends, Drucker.Zeilenhoehe should be 0 and DruckStart should throw again, just as without a printer. The fixture's TearDown then sets no printer a second time, which is harmless, so the next test still starts clean.

@@ -9,6 +9,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A recorder whose text output fails; everything else on it works.
+struct OhneText : Aufzeichnung {
+    void textOut(int, int, const std::string&) override {
+        throw std::runtime_error("Die Textausgabe ist fehlgeschlagen");
+    }
+};
 
 struct Writer : ::testing::Test {
     Aufzeichnung printer;
@@ -35,15 +42,24 @@
     EXPECT_THROW(DruckStart(), std::runtime_error);
     EXPECT_FALSE(NeueZeile());
     EXPECT_FALSE(DruckZeile("x"));
+    EXPECT_FALSE(DruckText(20, 20, "x"));
+    EXPECT_FALSE(NeueSeite());
+    EXPECT_THROW(ZeilenProSeite(), std::exception); // neither a printer nor a line height
+    // Nothing reaches the recorder that the fixture had set up before.
+    EXPECT_EQ(printer.begun, 0);
+    EXPECT_EQ(printer.turns, 0);
+    EXPECT_TRUE(printer.texts.empty());
 }
 
 TEST_F(Writer, LineSpacingFactorRules) {
     EXPECT_TRUE(SetzeZeilenabstand(1.5));
     EXPECT_EQ(Drucker.Zeilenfaktor, 1.5);
     EXPECT_EQ(Drucker.Zeilenhoehe, 150);
-    // Factors of 0 or less and of 10 or more are refused and leave the 1.2 factor and the height
-    // of 120; 9.99 is still taken, giving 100 × 9.99 = 999.
+    // Factors of 0 or less and of 10 or more are refused. They do not keep the factor set before
+    // but go back to 1.2 and a height of 120, so each round starts from 1.5; 9.99 is still taken,
+    // giving 100 × 9.99 = 999.
     for (double refused : {0.0, -1.0, 10.0}) {
+        EXPECT_TRUE(SetzeZeilenabstand(1.5));
         EXPECT_FALSE(SetzeZeilenabstand(refused)) << refused;
         EXPECT_EQ(Drucker.Zeilenfaktor, 1.2);
         EXPECT_EQ(Drucker.Zeilenhoehe, 120);
@@ -71,6 +87,19 @@
     EXPECT_EQ(ZeilenProSeite(), 0);
 }
 
+TEST_F(Writer, FailedStartIsPassedOnAndCanBeRepeated) {
+    printer.noBeginDoc = true;
+    EXPECT_THROW(DruckStart(), std::runtime_error);
+    EXPECT_EQ(printer.begun, 0);
+    EXPECT_FALSE(printer.printing());
+    // The failed start leaves no job open, so the next one is not refused as a second job.
+    printer.noBeginDoc = false;
+    DruckStart();
+    EXPECT_EQ(printer.begun, 1);
+    EXPECT_EQ(printer.pages, 1);
+    EXPECT_EQ(Drucker.Stiftposition, (TPunkt{0, 0}));
+}
+
 TEST_F(Writer, PageBreakOnlyBelowTheBottomMargin) {
     DruckStart();
     EXPECT_EQ(Drucker.Stiftposition, (TPunkt{0, 0}));
@@ -89,6 +118,7 @@
 TEST_F(Writer, NewPageAtTheOriginAndTextThenLine) {
     DruckStart();
     EXPECT_THROW(DruckStart(), std::runtime_error); // one job at a time
+    EXPECT_EQ(printer.begun, 1); // the refused start begins nothing
     printer.moveTo(300, 400);
     // NeueSeite puts the pen at 0,0, not at the margin; the next NeueZeile goes back to x 20.
     EXPECT_TRUE(NeueSeite());
@@ -110,4 +140,42 @@
     // The throw from newPage comes back as false, and Stiftposition still takes the printer's pen.
     EXPECT_FALSE(NeueSeite());
     EXPECT_EQ(Drucker.Stiftposition, (TPunkt{77, 88}));
+    EXPECT_EQ(printer.pages, 1);
+    // The writer stays usable: the next turn succeeds and puts the pen at the origin.
+    EXPECT_TRUE(NeueSeite());
+    EXPECT_EQ(printer.pages, 2);
+    EXPECT_EQ(Drucker.Stiftposition, (TPunkt{0, 0}));
 }
+
+TEST_F(Writer, FailedPageTurnInNeueZeileIsAbsorbed) {
+    DruckStart();
+    printer.failNewPageAt = 1;
+    printer.moveTo(20, 6780); // no room for another line
+    EXPECT_FALSE(NeueZeile());
+    EXPECT_EQ(printer.turns, 1);
+    EXPECT_EQ(printer.pages, 1);
+    // Where the pen stands after the failure is left open; Stiftposition must agree with it.
+    EXPECT_EQ(Drucker.Stiftposition, printer.pen);
+    printer.moveTo(20, 6780);
+    EXPECT_TRUE(NeueZeile());
+    EXPECT_EQ(printer.pages, 2);
+    EXPECT_EQ(Drucker.Stiftposition, (TPunkt{20, 20}));
+}
+
+TEST_F(Writer, FailedTextOutputIsAbsorbed) {
+    OhneText defective;
+    {
+        DruckerAuf on(defective);
+        DruckStart();
+        defective.moveTo(77, 88);
+        EXPECT_FALSE(DruckText(500, 300, "Text"));
+        EXPECT_EQ(Drucker.Stiftposition, defective.pen);
+        defective.moveTo(20, 420);
+        EXPECT_FALSE(DruckZeile("Zeile"));
+        EXPECT_EQ(Drucker.Stiftposition, defective.pen);
+        EXPECT_TRUE(defective.texts.empty());
+    }
+    // The end of DruckerAuf leaves no printer behind.
+    EXPECT_EQ(Drucker.Zeilenhoehe, 0);
+    EXPECT_THROW(DruckStart(), std::runtime_error);
+}
